When the program's keys are typed into the terminal line by line, special keys go wrong. An arrow or function key arrives as an escape sequence, and its printable tail is taken as ordinary characters, so Up types "[A". Accented letters in UTF-8 are lost, although code page 437 has many of them, and so are Esc and Tab.

Arrow, editing and function keys pressed without modifiers should count as those keys, and Esc, Tab and the non-ASCII characters of code page 437 should arrive too. An escape sequence for any other key should type nothing. Plain characters and Enter must work as before.

`WaitForTypedKey` treats the input as a stream of independent bytes. It polls for up to 50 ms, reads exactly one byte, maps a line feed to Enter and gives anything else to `KeyForCharacter`. A byte without a key is dropped. That is correct for ASCII text, where one byte is one key, but terminals send many keys as several bytes, and the function keeps no memory of the byte before.

Take Up followed by Enter, which a terminal in line mode delivers as 0x1B, `[`, `A` and a line feed. Today that takes four calls. The first byte most likely has no key, since `KeyForCharacter` is documented for printable ASCII, so it is dropped. The next two are printable and go into the queue as `[` and `A`, and the fourth becomes Enter. The program therefore receives two characters that the user did not type as such and never sees Up.

The second example is é in UTF-8, which is 0xC3 followed by 0xA9. Each byte reaches `KeyForCharacter` alone, neither is ASCII, and both disappear. Yet `BiosKeysForText` already turns UTF-8 text into keystrokes, giving a character that code page 437 has as its code with scan code 0. For é that is character 0x82. The mapping exists, but it needs the whole character and this function never has it.

So the function has to gather the bytes of one key before it looks the key up. The central question is where a key ends, and I put that into `TypedKeyLength`. It returns the length of the key at the start of the bytes read so far, or 0 while more bytes are needed. For anything that does not start with an escape it relies on `DecodeUtf8`, which already distinguishes a complete character, an invalid one and an incomplete one.

For an escape it follows the form that terminals use. After `ESC [` come parameter bytes from space to `?`, then one final byte from `@` to `~`. After `ESC O` there is just the final byte. The Linux console is an exception, because it sends `ESC [ [ A` for F1. The second bracket would itself pass as a final byte and leave the `A` behind as a character, so it gets its own branch.

An escape that does not begin such a sequence is Esc itself. In line mode Esc and Enter arrive together as 0x1B and a line feed, so the byte that proves Esc was alone has already been read when I find out. It must not be lost. `PushWholeKeys` therefore works on a string: it removes each finished key from the front and carries on with the remainder. For 0x1B and a line feed it pushes Esc and then Enter in the same call.

For reading the rest I use `ReadBytesUntil` instead of a larger `read`. It hands over one byte at a time and stops as soon as the callback returns true, so whatever follows a finished key stays in the descriptor for the next call. A larger `read` would need a buffer that survives between calls, and typed-ahead keys would then sit in that buffer where `poll` cannot see them. It would also pull a whole line towards a keyboard queue that holds 15 keystrokes.

With this, the Up and Enter example takes two calls. The first reads 0x1B, gets 0 from `TypedKeyLength`, reads `[` and gets 0 again, then reads `A` and gets 3. The table maps `[A` to the name `up`, and `KeyForName` supplies the keystroke. The line feed is left for the second call, which pushes Enter. For é, 0xC3 alone is incomplete, and 0xA9 completes it as a character of two bytes that yields one keystroke.

The names come from a table because terminals disagree about several keys. Home can be `[H`, `OH`, `[1~` or `[7~`, and F1 can be `OP`, `[11~` or `[[A`. Listing the spellings next to the names that `KeyForName` accepts keeps scan codes out of this code. A finished sequence that the table lacks is dropped whole. That includes Ctrl with Up, `[1;5A`: BIOS keystrokes for modified keys differ from the plain ones, so reporting plain Up would be wrong, and typing the tail is exactly the present fault.

Some sequences never finish, because the input ends or nothing more comes within the wait. If the pending bytes start with an escape, I push Esc and treat the remainder as characters. Everything that can follow in that state is a bracket, an `O` or a parameter byte, so each of those is a whole key by itself and nothing stays behind. A UTF-8 character cut short has no key and is dropped, as its bytes are today.

There is an ambiguity that this form of input cannot resolve. Someone who types Esc, `[` and `A` by hand and then presses Enter sends the same bytes as Up, and gets Up. I accept that, since the arrow key is far more likely. A broken sequence with a very long run of digits could also push more keystrokes in one call than the queue holds, and the surplus would be dropped with the bell. No ordinary key sends that.

The wait changes slightly. A call that reads an unfinished key can last up to another 50 ms beyond the first poll, and I use one constant for both limits so that they stay together. The text-only and window machines call this function to wait for input, so a short extra delay after a lone escape should do no harm. Single-byte keys return immediately, as now. End of input at the first byte still leads to `NoteBreak`. If the end comes in the middle of a key on a pipe, the next call meets it and breaks then.

Tab goes in alongside Esc because it is the same kind of gap: a control byte that line mode passes on and for which `KeyForName` has a name. I leave carriage return alone. Text with CR LF line ends would otherwise produce Enter twice per line, whereas now only the line feed counts.

A test should put a pipe in place of standard input and compare the resulting keystrokes. Useful inputs are Up with Enter, both spellings of F1 that start with a bracket, Esc with Enter, é, and a lead byte 0xC3 followed by `a`, which must give just `a`. `[1;5A` after an escape should give nothing, and the character after it should still arrive. A lone escape at the end of the pipe should give Esc, with the break on the following call. Plain letters with Enter belong there too, to pin the path that must not change.

@@ -6,6 +6,9 @@
  * drawn at fixed rows. shownAttribute_ follows the terminal's colours so that only differences are
  * sent. Without escapes, the screen goes out as plain text when the cursor is placed, or at the
  * end.
+ *
+ * WaitForTypedKey goes the other way: it gathers the bytes that a terminal sends for one key, be
+ * it a letter, a UTF-8 character or an escape sequence, and pushes the key's BIOS keystroke.
  */
 #include "host_console.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host_io.h"
 #include "platform/core/platform.h"
@@ -23,6 +27,35 @@
 #include "platform/shared/vga_colour.h"
 
 namespace {
+
+// How long WaitForTypedKey waits for a key to begin, and then again for the rest of its bytes.
+constexpr int KeyWaitMilliseconds = 50;
+
+constexpr char Escape = '\x1b';
+
+// A key that terminals send as an escape sequence.
+struct KeySequence {
+    std::string_view rest;  // what follows the escape
+    std::string_view name;  // as KeyForName takes it
+};
+
+// Terminals differ in what they send, so a key can stand here more than once. Keys pressed with
+// Shift, Ctrl or Alt send other sequences, which are left out.
+constexpr KeySequence KeySequences[] = {
+    // The cursor keys, in the normal and in the application form.
+    {"[A", "up"}, {"[B", "down"}, {"[C", "right"}, {"[D", "left"}, {"[H", "home"}, {"[F", "end"},
+    {"OA", "up"}, {"OB", "down"}, {"OC", "right"}, {"OD", "left"}, {"OH", "home"}, {"OF", "end"},
+    // The editing keys.
+    {"[1~", "home"}, {"[2~", "ins"}, {"[3~", "del"}, {"[4~", "end"},
+    {"[5~", "pgup"}, {"[6~", "pgdn"}, {"[7~", "home"}, {"[8~", "end"},
+    // The first function keys: xterm's form, the older numbered one and the Linux console's.
+    {"OP", "f1"}, {"OQ", "f2"}, {"OR", "f3"}, {"OS", "f4"},
+    {"[11~", "f1"}, {"[12~", "f2"}, {"[13~", "f3"}, {"[14~", "f4"},
+    {"[[A", "f1"}, {"[[B", "f2"}, {"[[C", "f3"}, {"[[D", "f4"}, {"[[E", "f5"},
+    // The others; the numbers skip 16 and 22.
+    {"[15~", "f5"}, {"[17~", "f6"}, {"[18~", "f7"}, {"[19~", "f8"},
+    {"[20~", "f9"}, {"[21~", "f10"}, {"[23~", "f11"}, {"[24~", "f12"},
+};
 
 // An attribute packs the foreground in its low four bits and the background in the three from bit
 // 4: 0x1E is colour 14 on colour 1.
@@ -84,6 +117,85 @@
 bool IsDefault(uint8_t attribute, uint8_t start) {
     return !Blinks(attribute) && Foreground(attribute) == Foreground(start) &&
            Background(attribute) == Background(start);
+}
+
+// How many bytes at the start of `typed` (not empty) make up its first key; 0 while the key may
+// still go on. ESC [ A gives 3, ESC [ gives 0, and ESC with a line feed gives 1: Esc by itself.
+size_t TypedKeyLength(std::string_view typed) {
+    if (typed[0] != Escape) {
+        Utf8Character character = DecodeUtf8(typed);
+        return character.kind == Utf8Character::Incomplete ? 0 : character.length;
+    }
+    if (typed.size() == 1) {
+        return 0;
+    }
+    if (typed[1] != '[' && typed[1] != 'O') {
+        return 1;
+    }
+    size_t last = 2;
+    if (typed[1] == '[') {
+        // The Linux console's F1 to F5 have a second bracket, which does not end the sequence.
+        if (typed.size() > 2 && typed[2] == '[') {
+            last = 3;
+        }
+        while (last < typed.size() && typed[last] >= ' ' && typed[last] <= '?') {
+            ++last;  // parameters, such as the 15 of ESC [ 15 ~
+        }
+    }
+    if (last == typed.size()) {
+        return 0;
+    }
+    // A byte that cannot end a sequence shows that the escape did not begin one.
+    bool ends = typed[last] >= '@' && typed[last] <= '~';
+    return ends ? last + 1 : 1;
+}
+
+std::optional<BiosKey> KeyForSequence(std::string_view rest) {
+    for (const KeySequence& sequence : KeySequences) {
+        if (sequence.rest == rest) {
+            return KeyForName(sequence.name);
+        }
+    }
+    return std::nullopt;
+}
+
+void PushKey(const std::optional<BiosKey>& key) {
+    if (key) {
+        PushKeystroke(key->character, key->scanCode);
+    }
+}
+
+// Pushes the key that `typed`, cut to its length by TypedKeyLength, stands for. Bytes that have no
+// key are dropped, a sequence as a whole.
+void PushTypedKey(std::string_view typed) {
+    if (typed == "\n") {
+        // A terminal in line mode ends a line with a line feed, which stands for Enter.
+        PushKey(KeyForName("enter"));
+    } else if (typed == "\t") {
+        PushKey(KeyForName("tab"));
+    } else if (typed[0] == Escape) {
+        PushKey(typed.size() == 1 ? KeyForName("esc") : KeyForSequence(typed.substr(1)));
+    } else if (typed.size() == 1) {
+        PushKey(KeyForCharacter(typed[0]));
+    } else if (DecodeUtf8(typed).kind == Utf8Character::Complete) {
+        for (const BiosKey& key : BiosKeysForText(typed)) {
+            PushKey(key);
+        }
+    }
+}
+
+// Pushes the finished keys at the start of `typed` and takes them out of it; true when nothing is
+// left.
+bool PushWholeKeys(std::string& typed) {
+    while (!typed.empty()) {
+        size_t length = TypedKeyLength(typed);
+        if (length == 0) {
+            return false;
+        }
+        PushTypedKey(std::string_view(typed).substr(0, length));
+        typed.erase(0, length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,11 +516,13 @@
     console.Finish(TextMemoryView(), CursorRow());
 }
 
+// Up and Enter arrive as ESC [ A and a line feed: one call pushes Up, the next one Enter. Esc and
+// Enter arrive as ESC and a line feed: only the line feed shows that Esc was meant, so one call
+// pushes both.
 void WaitForTypedKey() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 50 ms; a timeout or an interrupted poll returns without a key, and the caller
-    // may ask again.
-    if (poll(&input, 1, 50) <= 0) {
+    // A timeout or an interrupted poll returns without a key, and the caller may ask again.
+    if (poll(&input, 1, KeyWaitMilliseconds) <= 0) {
         return;
     }
     char byte;
@@ -416,10 +530,20 @@
         NoteBreak();  // the end of input: nothing more can come
         return;
     }
-    // A terminal in line mode ends a line with a line feed, which stands for Enter. A byte that
-    // has no key is dropped.
-    std::optional<BiosKey> key = byte == '\n' ? KeyForName("enter") : KeyForCharacter(byte);
-    if (key) {
-        PushKeystroke(key->character, key->scanCode);
-    }
-}
+    std::string typed(1, byte);
+    if (PushWholeKeys(typed)) {
+        return;
+    }
+    // The rest is read byte by byte, so that what follows the key stays unread for the next call.
+    ReadBytesUntil(STDIN_FILENO, KeyWaitMilliseconds, [&typed](char next) {
+        typed += next;
+        return PushWholeKeys(typed);
+    });
+    // Nothing came to finish the key: an escape was Esc itself, and what followed it are plain
+    // characters. A UTF-8 character cut short has no key.
+    if (!typed.empty() && typed[0] == Escape) {
+        PushKey(KeyForName("esc"));
+        typed.erase(0, 1);
+        PushWholeKeys(typed);
+    }
+}
